Once receipts have been downloaded with `procesados=1`, a later look at the receipts address no longer shows them, so a user cannot check what was handed over. Let a request that only looks choose with `mostrar` between `pendientes`, `entregados` and `todos`, with pending receipts as the default. Refuse other values, and refuse `entregados` or `todos` together with `procesados=1`. Looking must not hand anything over.

`getReceipts` has two modes. With `procesados=1` it calls `claimPendingReceipts`, which marks the pending receipts as handed over and returns them as one batch. In every other case it loads all the company's receipts through `store_.receipts` and erases those whose `handedOverAt` is set. The handed-over receipts are therefore already in memory when the reply is built, and the fixed condition in `std::erase_if` is the only thing that hides them. A user who wants to compare a saved file with what the server delivered has no way to ask for them here. The store does offer `requeueBatch`, but that puts the receipts back in the queue, which is far too much for someone who only wants to read them.

The smallest solution is to make that condition depend on a query parameter. I prefer one parameter with three named values to a second 0/1 flag, because a flag could not express both "only the handed-over ones" and "everything" without a further flag. The values are Spanish words, in line with `procesados`. A small enum keeps the string comparison in one function and the filter in another, so the reply code handles only a `ReceiptView`. `queryValue` already returns an empty optional for a missing name, so `value_or("pendientes")` gives today's selection to a client that never sends `mostrar`.

The combination with `procesados=1` needs care, because a claim changes stored data. A request for `entregados` that also claims the pending receipts contradicts itself: if the parameter were ignored, the client would receive, and use up, receipts it did not ask for. I therefore read the view before either store call and throw `MalformedRequest` when a claim comes with anything but the pending view. An unknown value, including an empty `mostrar=`, throws the same exception, which `handle` probably turns into a 400 as it does for a malformed query. A typo such as `mostrar=entregado` then cannot pass for the pending list. `procesados=1` with an explicit `mostrar=pendientes` is consistent and still claims.

Take a company with receipt `A` handed over and receipt `B` pending. Today `mostrar=entregados` is ignored, so the body is the byte order mark followed by `B`. With the new filter it is the mark followed by `A`, and `mostrar=todos` gives the mark followed by `A;B`, provided that the store lists the oldest first, which it probably does. Without the parameter the body is still the mark and `B`. If nothing has been handed over, `entregados` gives an empty body without the mark, just as an empty pending list does now.

Tests should pin down those three selections and the default on one company with both kinds of receipt. They should also check that `mostrar=todos` leaves `B` pending. The most important case is `procesados=1&mostrar=entregados`: the request must be refused, and a following `procesados=1` must still deliver `B`, which proves that the refusal comes before the claim.

@@ -114,6 +114,26 @@
         if (field.name == name)
             return field.value;
     return std::nullopt;
+}
+
+// Which receipts a download is about, as its "mostrar" parameter says.
+enum class ReceiptView { Pending, HandedOver, All };
+
+ReceiptView receiptView(const FormFields& query)
+{
+    const std::string_view value = queryValue(query, "mostrar").value_or("pendientes");
+    if (value == "pendientes")
+        return ReceiptView::Pending;
+    if (value == "entregados")
+        return ReceiptView::HandedOver;
+    if (value == "todos")
+        return ReceiptView::All;
+    throw MalformedRequest("\"mostrar\" must be pendientes, entregados or todos");
+}
+
+bool isInView(const Receipt& receipt, ReceiptView view)
+{
+    return view == ReceiptView::All || receipt.handedOverAt.has_value() == (view == ReceiptView::HandedOver);
 }
 
 }  // namespace
@@ -183,17 +203,23 @@
     if (!company)
         return plainText(403, companyKey.empty() ? "the company key is missing" : "unknown company key");
 
-    // procesados=1 hands the receipts over; without it they are only shown.
+    // procesados=1 hands the pending receipts over; without it receipts are only shown, and "mostrar" may ask for
+    // those handed over before. A contradictory request is refused before anything is claimed.
+    const bool handOver = queryValue(parameters, "procesados") == "1";
+    const ReceiptView view = receiptView(parameters);
+    if (handOver && view != ReceiptView::Pending)
+        throw MalformedRequest("procesados=1 hands over pending receipts only; \"mostrar\" asks for others");
+
     Reply reply{200, "text/plain; charset=utf-8", {}, {}, {}};
     std::vector<Receipt> receipts;
-    if (queryValue(parameters, "procesados") == "1") {
+    if (handOver) {
         if (auto batch = store_.claimPendingReceipts(*company)) {
             receipts = std::move(batch->receipts);
             reply.undoIfUnsent = [this, id = batch->id] { store_.releaseBatch(id); };
         }
     } else {
         receipts = store_.receipts(*company);
-        std::erase_if(receipts, [](const Receipt& receipt) { return receipt.handedOverAt.has_value(); });
+        std::erase_if(receipts, [view](const Receipt& receipt) { return !isInView(receipt, view); });
     }
 
     // The desktop program reads the file without a byte order mark in the Windows code page; the mark makes it
